The rows for `kind`, `mode` and `source` each spell their words separately in the exported choices, in the comparison and in the "unknown ..." message. The `jpeg-quality` and `jobs` rows likewise repeat their limits in the check and in the error text. Adding a word or moving a limit therefore means several matching changes, and a missed one gives wrong help without any failure. State these words and limits once, and give `paper`, `compression`, `resolution` and the output extension the same kind of shared lookup or check. Accepted values, stored settings, exported choices and error texts must stay exactly as they are.

The weakness is easiest to see in the `mode` row. `ModeNames` returns color, gray and bw for the exported choices. The `apply` lambda then compares the lowered value with color, colour, gray, grey and bw in an if chain, and the final else spells "use color, gray or bw" by hand. These are three statements of one fact, and nothing ties them together. A fourth mode added to the if chain alone would work, but neither the choices nor the message would mention it.

The `kind` and `source` rows have the same shape with small differences. `kind` checks against two literals and stores the lowered text. `source` first rejects everything that is not flatbed, adf or duplex, and then goes through the words again in a nested conditional to choose a `PaperSource`. That second pass treats anything left over as flatbed, which is correct only because of the check above it. If someone extends the check and forgets the conditional, the new word silently scans from the flatbed.

The numeric rows repeat themselves in a milder form. `jpeg-quality` passes 1 and 100 to `Number` and then writes "a number from 1 to 100" into its message, and `jobs` does the same with 1 and 256. If the bound moves and the literal does not, the user is told a limit that the program does not apply. `resolution` has the same control flow, but its message speaks of dots per inch and gives no bounds.

The file already has a good model for the remedy. `SetText` takes the field, the value and what the message needs, and it returns either an error or empty text, so the document text rows can be one-line calls. I want the same for words and numbers: small setters that own both the check and the wording, with the rows passing only what differs. The signature of `apply` stays as it is, so nothing outside this file has to know.

For the words I use a small table per option, where an entry holds the name, the setting it stands for, and whether the name is listed. The last field is needed for "colour" and "grey". Both are accepted today, but they are deliberately absent from the choices and from the message. Dropping them would break users, and listing them would change the exported data, so the table has to express an accepted but unlisted spelling.

One alternative is to let `ParseArguments` check each value against `row.choices` before it calls `apply`. I reject it for two reasons. The choices do not contain the unlisted spellings, so "--mode colour" would start to fail. Also, the batch code finds rows through `FindOption` and probably calls `apply` itself, so a check placed in the command line parser would not cover a batch line's options. Validation belongs behind `apply`, where it is now.

`paper` and `compression` already have their tables, `PaperSizes` and `kCompressions`, and each row searches its table with its own `std::find_if`. Copying those tables into the new entry type would create a second source of truth, so I keep them and only share the lookup. A `NameOf` overload says which member is the name, because a paper is found by `ShortName` and a compression by `name`. The returned pointer still points into the original table. That matters because `Options` keeps the pointer, and its own defaults are pointers into the same tables.

Case handling needs care. The paper search folds both sides, while the compression search lowers only the typed value and compares it with the stored name. I use `AsciiEqualNoCase` for everything, which folds both. The names in `kCompressions` are all lowercase, so the result is the same for every input. The new word tables are lowercase too, so those rows also accept exactly what they accept now.

The messages differ in a way that has to survive. `kind`, `mode` and `source` quote the lowered value, whereas `paper` and `compression` quote the value as typed and list the names separated by blanks. I therefore keep two setters instead of forcing both families into one wording. `SetChoice` lowers the value and joins the names with commas and a final "or", and `SetEntry` quotes the raw value and uses `Listed`.

Two examples show that the results agree. For "--mode Sepia" the present chain lowers the value, matches nothing and returns "unknown scan mode 'sepia' (use color, gray or bw)". Under the new code the lookup gives a null pointer, `SetChoice` quotes 'sepia', and `Alternatives` joins the three listed names into the same text. For "--kind PDF" the present code stores "pdf". The new code matches the entry named "pdf" and stores that entry's setting, which is again lowercase, so the later comparisons with "pdf" keep working.

For numbers, "--jpeg-quality 101" makes `Number` return nothing both today and afterwards, and the message is "JPEG quality '101' is not a number from 1 to 100" in both cases. The difference is that 1 and 100 in that text now come from the arguments given to the check. For `resolution` the setter takes an optional phrase, so "0" still yields "resolution '0' is not a number of dots per inch". The setter is a template over the field, because `jpegQuality` and `jobs` are plain ints while `Resolution` is an optional one.

`CheckDocumentOptions` has one more chain of words, which maps .pdf to pdf and both .ps and .eps to ps. It is the same kind of lookup, so a table beside the kinds serves it, and "scan.PDF" still gives pdf because the search ignores case. An output of "-" has an empty extension, which equals none of the entries, so it still ends in the message that asks for `--kind`. I keep that message as a literal, since it names .pdf and .ps but not .eps.

Some repetition remains on purpose. The `needs` phrases, such as "pdf or ps", are `const char*` members of the row and serve the message for a missing value, so deriving them would need storage for built strings or another type in `OptionRow`. That is not worth changing the shared struct. With the two searches gone from the rows, I expect `<algorithm>` to have no remaining use here, while `<iterator>` is wanted for `std::data`.

Since no result should move, a test should pin the results themselves. It should feed each word of `kind`, `mode` and `source` in mixed case, including "Colour" and "grey", and check the stored setting. It should compare the full error text for one bad value per converted row, and check that the choices for `mode` remain color, gray and bw in that order. For the numbers, 1 and 100 should pass for the JPEG quality and 0 and 101 should fail, with the corresponding values around 256 for `jobs`. Outputs ending in .PDF, .ps and .eps, together with a bare "-", cover the extension lookup.

@@ -8,9 +8,9 @@
  */
 #include "cli/options.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/ieexception.h"
@@ -56,23 +56,66 @@
 constexpr OptionValue kFlag = OptionValue::None, kValue = OptionValue::Required;
 constexpr OptionScope kRun = OptionScope::Run;
 
-// Paper names in the order of PaperSizes. They serve as the row's choices and as the list in the
-// unknown-paper message.
-std::vector<std::string> PaperNames() {
+// A word an option takes and the setting it stands for. The tables below are the one place where
+// such words are written: the lookup, the row's choices and the unknown-word message read them.
+template <typename T>
+struct Choice {
+    const char* name;  // lowercase
+    T setting;
+    bool listed = true;  // false: accepted, but left out of the choices and of messages
+};
+
+constexpr Choice<const char*> kKinds[] = {{"pdf", "pdf"}, {"ps", "ps"}};
+// The kind an output's extension stands for, when --kind is not given.
+constexpr Choice<const char*> kKindExtensions[] = {{".pdf", "pdf"}, {".ps", "ps"}, {".eps", "ps"}};
+constexpr Choice<ScanMode> kModes[] = {{"color", ScanMode::Color},
+                                       {"colour", ScanMode::Color, false},
+                                       {"gray", ScanMode::Gray},
+                                       {"grey", ScanMode::Gray, false},
+                                       {"bw", ScanMode::BlackWhite}};
+constexpr Choice<PaperSource> kSources[] = {
+    {"flatbed", PaperSource::Flatbed}, {"adf", PaperSource::Feeder}, {"duplex", PaperSource::Duplex}};
+
+// The name the user types for an entry of any of the tables.
+const char* NameOf(const PaperSize& paper) { return paper.ShortName; }
+const char* NameOf(const Compression& compression) { return compression.name; }
+template <typename T>
+const char* NameOf(const Choice<T>& choice) {
+    return choice.name;
+}
+
+// The names of a table in its order, without the spellings that are not listed.
+template <typename Table>
+std::vector<std::string> NamesOf(const Table& table) {
     std::vector<std::string> names;
-    for (const PaperSize& paper : PaperSizes) names.push_back(paper.ShortName);
+    for (const auto& entry : table) {
+        // Only a Choice can be unlisted; papers and compressions have no such member.
+        if constexpr (requires { entry.listed; }) {
+            if (!entry.listed) continue;
+        }
+        names.push_back(NameOf(entry));
+    }
     return names;
 }
-// Names in the order of kCompressions, so "auto" comes first.
-std::vector<std::string> CompressionNames() {
-    std::vector<std::string> names;
-    for (const Compression& c : kCompressions) names.push_back(c.name);
-    return names;
-}
-std::vector<std::string> KindNames() { return {"pdf", "ps"}; }
-// The "colour" and "grey" spellings the mode row also accepts are left out of this list.
-std::vector<std::string> ModeNames() { return {"color", "gray", "bw"}; }
-std::vector<std::string> SourceNames() { return {"flatbed", "adf", "duplex"}; }
+
+// The table's entry of that name, or null. Case is ignored on both sides, so "a4" finds "A4". The
+// pointer leads into the table itself.
+template <typename Table>
+auto FindNamed(const Table& table, const std::string& word) -> decltype(std::data(table)) {
+    for (const auto& entry : table)
+        if (AsciiEqualNoCase(NameOf(entry), word)) return &entry;
+    return nullptr;
+}
+
+// "pdf or ps", "color, gray or bw" for messages.
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
 
 // "A0 A1 A2 ..." for messages.
 std::string Listed(const std::vector<std::string>& names, const char* separator = " ") {
@@ -81,6 +124,44 @@
     return text;
 }
 
+// The setters below follow SetText: they write the field only when the value is good, and return
+// the usage error otherwise. what names the setting in the message.
+
+// Stores the setting of one of the choices. The message shows the lowered text, so "--mode Sepia"
+// reports 'sepia'.
+template <typename Field, typename T, size_t N>
+std::string SetChoice(Field& field, const Choice<T> (&choices)[N], const char* what, const std::string& value) {
+    const Choice<T>* choice = FindNamed(choices, value);
+    if (!choice)
+        return std::string("unknown ") + what + " '" + AsciiLower(value) + "' (use " + Alternatives(NamesOf(choices)) +
+               ")";
+    field = choice->setting;
+    return {};
+}
+
+// Stores a pointer to the table's entry of that name. The message repeats the value as the user
+// wrote it and lists every name.
+template <typename Entry, typename Table>
+std::string SetEntry(const Entry*& field, const Table& table, const char* what, const std::string& value) {
+    const Entry* entry = FindNamed(table, value);
+    if (!entry) return std::string("unknown ") + what + " '" + value + "' (" + Listed(NamesOf(table)) + ")";
+    field = entry;
+    return {};
+}
+
+// Stores a whole number from low to high. The message gives these bounds, unless expected says in
+// other words what the value should be.
+template <typename Field>
+std::string SetNumber(Field& field, const std::string& value, const char* what, long low, long high,
+                      const std::string& expected = {}) {
+    const auto number = Number(value, low, high);
+    if (!number)
+        return std::string(what) + " '" + value + "' is not " +
+               (expected.empty() ? FormatText("a number from %ld to %ld", low, high) : expected);
+    field = static_cast<int>(*number);
+    return {};
+}
+
 // One row per option. A row without a scope describes a document: it works on the command line and
 // in a batch line's "options" alike.
 const OptionRow kOptionRows[] = {
@@ -96,54 +177,29 @@
      .value = kValue,
      .placeholder = "KIND",
      .help = "the document kind, whatever the output's extension",
-     .choices = KindNames,
+     .choices = [] { return NamesOf(kKinds); },
      .needs = "pdf or ps",
-     .apply =
-         [](O& o, V v, V) {
-             // The stored kind is lowercase, so "--kind PDF" matches CheckDocumentOptions'
-             // comparisons with "pdf".
-             const std::string kind = AsciiLower(v);
-             if (kind != "pdf" && kind != "ps") return "unknown document kind '" + kind + "' (use pdf or ps)";
-             o.kind = kind;
-             return std::string();
-         }},
+     // The stored kind is the table's lowercase text, so "--kind PDF" matches
+     // CheckDocumentOptions' comparisons with "pdf".
+     .apply = [](O& o, V v, V) { return SetChoice(o.kind, kKinds, "document kind", v); }},
     {.name = "paper",
      .letter = 'p',
      .value = kValue,
      .placeholder = "NAME",
      .help = "the paper size (default: A4)",
-     .choices = PaperNames,
+     .choices = [] { return NamesOf(PaperSizes); },
      .needs = "a paper name",
-     .apply =
-         [](O& o, V v, V) {
-             // Case is ignored on both sides, so "a4" finds "A4". The message repeats v as the
-             // user wrote it.
-             const auto* paper = std::find_if(PaperSizes.begin(), PaperSizes.end(), [&](const PaperSize& p) {
-                 return AsciiLower(p.ShortName) == AsciiLower(v);
-             });
-             if (paper == PaperSizes.end()) return "unknown paper '" + v + "' (" + Listed(PaperNames()) + ")";
-             o.paper = paper;
-             return std::string();
-         }},
+     .apply = [](O& o, V v, V) { return SetEntry(o.paper, PaperSizes, "paper", v); }},
     {.name = "compression",
      .letter = 'c',
      .value = kValue,
      .placeholder = "NAME",
      .help = "how page images are compressed (default: auto, each page as suits it)",
-     .choices = CompressionNames,
+     .choices = [] { return NamesOf(kCompressions); },
      .needs = "a compression name",
-     .apply =
-         [](O& o, V v, V) {
-             // Only v is lowered; the table's names are compared as stored.
-             const auto* c = std::find_if(std::begin(kCompressions), std::end(kCompressions),
-                                          [&](const Compression& k) { return k.name == AsciiLower(v); });
-             if (c == std::end(kCompressions))
-                 return "unknown compression '" + v + "' (" + Listed(CompressionNames()) + ")";
-             // Stores a pointer into kCompressions. CheckDocumentOptions later reads its pdf and
-             // ps entries to check the pair with the kind.
-             o.compression = c;
-             return std::string();
-         }},
+     // Stores a pointer into kCompressions. CheckDocumentOptions later reads its pdf and ps
+     // entries to check the pair with the kind.
+     .apply = [](O& o, V v, V) { return SetEntry(o.compression, kCompressions, "compression", v); }},
     {.name = "pdfa",
      .help = "write an archival PDF/A-1b document",
      .apply = [](O& o, V, V) { return o.pdfa = true, std::string(); }},
@@ -223,29 +279,17 @@
      .placeholder = "N",
      .help = "JPEG quality from 1 to 100 (default: 80)",
      .needs = "a number from 1 to 100",
-     .apply =
-         [](O& o, V v, V) {
-             // Number rejects text outside 1 to 100, so "0", "80%" and "" all fail here.
-             const auto q = Number(v, 1, 100);
-             if (!q) return "JPEG quality '" + v + "' is not a number from 1 to 100";
-             o.jpegQuality = static_cast<int>(*q);
-             return std::string();
-         }},
+     // "0", "80%" and "" all fail here.
+     .apply = [](O& o, V v, V) { return SetNumber(o.jpegQuality, v, "JPEG quality", 1, 100); }},
     {.name = "jobs",
      .letter = 'j',
      .value = kValue,
      .placeholder = "N",
      .help = "load and encode pages on N workers (default: the cores this process may run on)",
      .needs = "a number of workers",
-     .apply =
-         [](O& o, V v, V) {
-             // The default 0 (all cores) cannot be given on the command line; the smallest value
-             // accepted is 1.
-             const auto n = Number(v, 1, 256);
-             if (!n) return "number of workers '" + v + "' is not a number from 1 to 256";
-             o.jobs = static_cast<int>(*n);
-             return std::string();
-         },
+     // The default 0 (all cores) cannot be given on the command line; the smallest value accepted
+     // is 1.
+     .apply = [](O& o, V v, V) { return SetNumber(o.jobs, v, "number of workers", 1, 256); },
      .scope = kRun},
     {.name = "scan",
      .value = kValue,
@@ -267,49 +311,22 @@
      .needs = "a number of dots per inch",
      .apply =
          [](O& o, V v, V) {
-             const auto dpi = Number(v, 1, 100000);
-             if (!dpi) return "resolution '" + v + "' is not a number of dots per inch";
-             o.scanSettings.Resolution = static_cast<int>(*dpi);
-             return std::string();
+             return SetNumber(o.scanSettings.Resolution, v, "resolution", 1, 100000, "a number of dots per inch");
          }},
     {.name = "mode",
      .value = kValue,
      .placeholder = "MODE",
      .help = "scan in colour, gray or black and white",
-     .choices = ModeNames,
+     .choices = [] { return NamesOf(kModes); },
      .needs = "color, gray or bw",
-     .apply =
-         [](O& o, V v, V) {
-             // The message shows the lowered text, so "--mode Sepia" reports 'sepia'.
-             const std::string mode = AsciiLower(v);
-             if (mode == "color" || mode == "colour")
-                 o.scanSettings.Mode = ScanMode::Color;
-             else if (mode == "gray" || mode == "grey")
-                 o.scanSettings.Mode = ScanMode::Gray;
-             else if (mode == "bw")
-                 o.scanSettings.Mode = ScanMode::BlackWhite;
-             else
-                 return "unknown scan mode '" + mode + "' (use color, gray or bw)";
-             return std::string();
-         }},
+     .apply = [](O& o, V v, V) { return SetChoice(o.scanSettings.Mode, kModes, "scan mode", v); }},
     {.name = "source",
      .value = kValue,
      .placeholder = "SOURCE",
      .help = "scan from the flatbed, the document feeder, or both sides from the feeder",
-     .choices = SourceNames,
+     .choices = [] { return NamesOf(kSources); },
      .needs = "flatbed, adf or duplex",
-     .apply =
-         [](O& o, V v, V) {
-             const std::string source = AsciiLower(v);
-             if (source != "flatbed" && source != "adf" && source != "duplex")
-                 return "unknown scan source '" + source + "' (use flatbed, adf or duplex)";
-             // After the check above, anything that is neither "adf" nor "duplex" can only be
-             // "flatbed".
-             o.scanSettings.Source = source == "adf"      ? PaperSource::Feeder
-                                     : source == "duplex" ? PaperSource::Duplex
-                                                          : PaperSource::Flatbed;
-             return std::string();
-         }},
+     .apply = [](O& o, V v, V) { return SetChoice(o.scanSettings.Source, kSources, "scan source", v); }},
     {.name = "list-sources",
      .help = "list the scanners, cameras and camera folders, with their ids",
      .apply = [](O& o, V, V) { return o.listSources = true, std::string(); },
@@ -511,15 +528,11 @@
 
 std::string CheckDocumentOptions(Options& o) {
     if (o.kind.empty()) {
-        // The extension is lowered, so "scan.PDF" gives pdf. An output of "-" has no extension and
-        // needs --kind.
-        const std::string ext = AsciiLower(fs::path(o.output).extension().string());
-        if (ext == ".pdf")
-            o.kind = "pdf";
-        else if (ext == ".ps" || ext == ".eps")
-            o.kind = "ps";
-        else
-            return "cannot tell the document kind from '" + o.output + "' (use .pdf, .ps or --kind)";
+        // The extension's case is ignored, so "scan.PDF" gives pdf. An output of "-" has no
+        // extension and needs --kind.
+        const auto* byExtension = FindNamed(kKindExtensions, fs::path(o.output).extension().string());
+        if (!byExtension) return "cannot tell the document kind from '" + o.output + "' (use .pdf, .ps or --kind)";
+        o.kind = byExtension->setting;
     }
     // The compression's entry for the chosen kind is checked. An empty entry refuses the pair: for
     // example, "flate" has no PostScript coding, so "--kind ps -c flate" fails here.
